A translator cannot break one of the program's longer messages into lines. A value in the language file ends with its line, and a `\n` typed into it shows up as a backslash and the letter n. Please let `TextClose` in "Close Form", `Text` in "Delete task" and `StartEndMess` in "Add form" carry line breaks written as `\n`, with `\\` standing for one backslash, so that a long translation can be laid out readably. Any other backslash in these three messages should stay as typed. The remaining texts, such as menu items and captions, should load exactly as today.

`LoadLanguage` takes what `ReadString` returns and converts it straight to a `QString`, so a text reaches the interface exactly as the ini reader delivers it. The reader works line by line, with one "Key=Value" pair per line, so a value can never contain a real line break. Nothing after the reader gives a translator another way to ask for one. For a menu item that does not matter, but a question or an error message can become a long sentence in translation, and then the translator has no control over where it wraps.

The usual notation for this is `\n` inside the value. Once that has a meaning, a translator also needs a way to write a backslash followed by n literally, so `\\` has to stand for one backslash. I leave every other backslash alone, including one at the very end of the value. A stray backslash is then harmless, and the loader stays silent about odd input, as it already is about missing keys.

I could decode the escapes in `TIniFile::ReadString`, but that is the wrong level. The same class reads the settings file, where a backslash may be ordinary content such as part of a path, and it follows the rules of the Windows profile functions, which know no escapes. The language loader is the place that knows a value is interface text, so the decoding belongs there, after the read.

I also do not want to decode every text. A line break in a menu item or a window caption makes no sense, and a wider rule would change more existing translations than the need justifies. The three texts that are whole messages are `TextClose`, `Text` and `StartEndMess`. A flag in `TTextEntry` would be the obvious way to mark them, but that struct is declared in the header and every row of the table would have to carry the flag. A short list of member pointers beside the loader says the same thing. `StartEndMess` is inherited from `TEditorTexts`, and its member pointer converts implicitly to `QString TTexts::*`, just as it does in the table.

Take `Text=Delete it?\nIt cannot be restored.` in section "Delete task". Under the present lines the field receives those characters unchanged, with a visible backslash and n in the middle. Under the new lines `DecodeEscapes` puts one line feed there, and the field holds two lines. With `Text=See C:\\new` the present result keeps both backslashes. The new result is `See C:\new`, because the pair is consumed together and the n after it is an ordinary letter.

The pair handling is the part that is easy to get wrong. Two successive replace calls would turn `\\n` into a backslash and a line feed if `\n` went first, so I scan once from left to right and skip the second character of each recognised pair. Scanning the UTF-8 bytes is safe, because a backslash byte never occurs inside a multi-byte character. An empty value produces an empty result, so a key that is present but empty still blanks its text.

When a key is missing, `ReadString` hands back the built-in default, and that passes through the same decoding. The defaults of the three messages contain no backslash, so they come out unchanged. One visible consequence remains: an existing translation that already has `\n` or `\\` in one of these three messages will now read differently. That is the purpose of the change, and a literal backslash before an n can still be written by doubling it.

Tests should pin down a line break in each of the three messages, the doubled backslash followed by n, an unknown pair such as `\t` left as typed, and a trailing backslash. One more case should show that a menu text containing `\n` keeps both characters, since that is the boundary somebody is likely to blur later. The message windows probably show plain text and so honour a line feed, but that still has to be checked where they are opened.

@@ -2,11 +2,16 @@
  * Loads the interface texts. TextEntries ties each section and key of the language file to a
  * member of TTexts, and LoadLanguage walks the table, reading each key with the member's built-in
  * value as the fallback. The table's order is the order of reading, and its size must match the
- * count declared in the header.
+ * count declared in the header. The message texts may hold the escapes "\n" (a line break) and
+ * "\\" (a backslash), because a value of the file cannot run over several lines.
  */
 #include "language.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // Each entry's member pointer picks the TTexts field it fills; the Add form entries point at
 // fields that TTexts inherits from TEditorTexts.
@@ -74,8 +79,44 @@
     {"Add form", "StartEndMess", &TTexts::StartEndMess},
 }};
 
+namespace {
+
+// The texts that are whole messages. Only these have their escapes decoded; a line break has no
+// place in a menu item or a caption.
+constexpr std::array<QString TTexts::*, 3> MessageTexts = {
+    &TTexts::TextClose,
+    &TTexts::Text,
+    &TTexts::StartEndMess,
+};
+
+bool IsMessageText(QString TTexts::*Member)
+{
+    return std::find(MessageTexts.begin(), MessageTexts.end(), Member) != MessageTexts.end();
+}
+
+// Turns "\n" into a line break and "\\" into one backslash. Any other backslash, also one at the
+// end, stays as it is. The bytes are UTF-8, where a backslash is never part of another character.
+std::string DecodeEscapes(std::string_view Value)
+{
+    std::string Decoded;
+    Decoded.reserve(Value.size());
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        const char Next = I + 1 < Value.size() ? Value[I + 1] : '\0';
+        if (Value[I] == '\\' && (Next == 'n' || Next == '\\')) {
+            Decoded += Next == 'n' ? '\n' : '\\';
+            ++I; // the pair is read as one
+        } else {
+            Decoded += Value[I];
+        }
+    }
+    return Decoded;
+}
+
+} // namespace
+
 // The texts start from a default-constructed TTexts, so each key's default is the field's own
-// initial value, and that value is overwritten by what ReadString returns.
+// initial value, and that value is overwritten by what ReadString returns, in a message text
+// with the escapes decoded.
 TTexts LoadLanguage(const TIniFile& Ini)
 {
     TTexts Texts;
@@ -84,7 +125,10 @@
         // The default goes to UTF-8 through std::string and comes back the same way, because
         // ReadString takes and returns std::string.
         const std::string Default = Text.toStdString();
-        Text = QString::fromStdString(Ini.ReadString(Entry.Section, Entry.Key, Default));
+        std::string Value = Ini.ReadString(Entry.Section, Entry.Key, Default);
+        if (IsMessageText(Entry.Member))
+            Value = DecodeEscapes(Value);
+        Text = QString::fromStdString(Value);
     }
     return Texts;
 }
